Two checks on the table cursor pass even when the cursor is wrong. The one that a look-up leaves the cursor alone searches for the very row the cursor is on, and the one for the next row becoming current after a delete ends with a single row left. Both should fail when the cursor lands on another row, so that such a regression is noticed.

The look-up check puts the cursor on row 1 of `cs`, searches for "abc" and expects `RowNumber()` to be 1. But "abc" is itself in row 1, so a `FindRowNumber` that wrongly left the cursor on the row it found would also give 1. The comment promises that the cursor does not move, yet the chosen input cannot tell staying from moving to the match.

The delete check has a similar flaw. Its table holds "a", "b" and "c". Deleting the last row leaves "a" and "b", and "b" is expected to be current, which is a fair test. Then the first row goes and "b" is expected again, but "b" is now the only row. Whatever rule `Delete` followed to choose another row, it could choose no other, so the statement that deleting any other row makes the next one current is not really tested.

For the look-up, I keep the "abc" search from row 1 and add the missing combinations: the match is the current row, another row or absent, and each search starts from row 1 and from row 2. Starting on row 1 and searching for "12345678901234567890" is the telling case: a cursor that followed the match would read 2 where 1 is expected. The present lines never try this, so they would stay green. I also check the returned number, because an unmoved cursor proves little if the search did not find what the case intends. The "missing" text covers the path that returns -1. `FindRowNumber` passes the value through a brief insert that is then cancelled, so restoring the cursor is real work in all of these cases, and it deserves a check from more than one starting row.

For the delete, I keep the existing sequence and state the remaining rows after each step, then add fresh four-row tables. Deleting row 2 of "a", "b", "c", "d" must leave "c" current at row 2; falling back to the previous row would give "a", and jumping to the end would give "d". Deleting row 1 must give "b" at row 1, and deleting row 4 must give "c" at row 3. A new table for each case keeps one wrong delete from disturbing the next, which lengthening the existing sequence would not do. These tables have no sort field, so the positions depend only on the order of addition.

I compare the name, the row number and the remaining names together, since a correct number alone could hide the removal of the wrong row. None of this asks for new behaviour from the table: the expectations follow from the two comments already there. The later look-up of "7" does not depend on the cursor, so it should be unaffected by the cursor now ending on row 2 before that row is added.

@@ -335,10 +335,17 @@
     // A 25-character text is cut to the field's 20 before comparing.
     add(*cs, "12345678901234567890");
     EXPECT_EQ(cs->FindRowNumber(std::string("1234567890123456789012345"), "name"), 2);
-    // The cursor does not move.
-    cs->SetRowNumber(1);
-    cs->FindRowNumber(std::string("abc"), "name");
-    EXPECT_EQ(cs->RowNumber(), 1);
+    // The cursor does not move, whether the row found is the current one, another or none.
+    const struct {
+        const char* wanted;
+        int found;
+    } lookups[] = {{"abc", 1}, {"12345678901234567890", 2}, {"missing", -1}};
+    for (const auto& l : lookups)
+        for (int row : {1, 2}) {
+            cs->SetRowNumber(row);
+            EXPECT_EQ(cs->FindRowNumber(std::string(l.wanted), "name"), l.found) << l.wanted;
+            EXPECT_EQ(cs->RowNumber(), row) << l.wanted;
+        }
     // Numbers too, through the field's text form.
     add(*cs, "n", 7);
     EXPECT_EQ(cs->FindRowNumber(std::string("7"), "n"), 3);
@@ -369,10 +376,34 @@
     // Deleting the last row makes the new last row current; deleting others, the next one.
     t->Last();
     t->Delete();
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t->FieldNamed("name").AsString(), "b");
     t->First();
     t->Delete();
+    EXPECT_EQ(names(*t), (std::vector<std::string>{"b"}));
     EXPECT_EQ(t->FieldNamed("name").AsString(), "b");
+    // The same with several rows left, where a wrong one could be current.
+    const struct {
+        int deleted;
+        std::vector<std::string> left;
+        const char* current;
+        int row;
+    } cases[] = {
+        {1, {"b", "c", "d"}, "b", 1},
+        {2, {"a", "c", "d"}, "c", 2},
+        {4, {"a", "b", "c"}, "c", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        auto four = makeTable();
+        for (const char* s : {"a", "b", "c", "d"})
+            add(*four, s);
+        four->SetRowNumber(c.deleted);
+        four->Delete();
+        EXPECT_EQ(names(*four), c.left);
+        EXPECT_EQ(four->FieldNamed("name").AsString(), c.current);
+        EXPECT_EQ(four->RowNumber(), c.row);
+    }
 }
 
 TEST(MemData, DeleteWhileInsertingCancels) {
